Loading an effect type reads some folders from disk again for each category, although subtitle fonts and theme videos sit in folders that all categories of the type share. With many categories and a full font folder, this slows start-up. Such shared folders should be read once per load. It is acceptable that a file arriving in one during the load goes unnoticed until the next load.

In load, a new Presence_Cache is made for each category that has items, and it is destroyed when that category is done. The cache answers from one listing per folder, so its benefit ends at the category boundary. That costs nothing extra for a folder that belongs to one category. Fonts and theme videos are different: they lie in folders common to the whole type, so each category that asks about them opens and reads the same folder again. The work therefore grows with the number of categories multiplied by the number of files in the shared folder.

The existing comment gives the reason for the short lifetime: the logo thread may be fetching logos of earlier categories while load is still running. I must respect that, since a listing is never refreshed. Simply moving the cache out of the loop would be wrong for two categories with the same id, because the second would be judged by a logo listing that may be out of date. It would also hold the names of every category folder until the load ends. So I want one cache for the load, plus a way to drop single listings. After each category, load drops the listings of c.logo_folder and c.material_folder, and only the shared folders stay known.

Take the root "/e" and three subtitle categories "1", "2" and "3", each of which asks about a font. At present "/e/font/" is listed three times, once by each cache. With the single cache it is listed for the first category, and the other two find that listing in folders_. The logo folder of category "1" is still listed once. If a fourth category also has the id "1", its logo folder is listed again, exactly as now, because the earlier listing has been dropped.

One result can differ. A font that arrives after the shared folder was listed is currently noticed by the next category, whereas now it counts as missing for the rest of that load. The same gap already exists within one category, and the next load starts with an empty cache. A file removed in the meantime is still noticed, because a name found in a listing is looked up once more. Themes and music leave one of the two folder texts empty; dropping an empty text does nothing, since every key ends in "/". A category without items leaves the loop early and has asked no questions, so it has nothing to drop. The comment on folders_ has to mention that a listing can now be dropped.

A test should load subtitles in several categories, some sharing a present font and some naming a missing one, and check each downloaded flag. It should also include two categories with the same id, so that dropping a listing and reading the folder again is exercised. The number of listings is not something load reports, so the saving itself follows from the lifetime of the cache rather than from an assertion.

@@ -245,6 +245,13 @@
     return listing.names.find(name) != listing.names.end() && effect_paths::exists(path);
   }
 
+  // Drops the listing of folder, if there is one, so that the next question about a file in it
+  // lists the folder again. folder must end in "/", as the keys of folders_ do; an empty text
+  // drops nothing.
+  void forget(const std::wstring& folder) {
+    folders_.erase(folder);
+  }
+
  private:
   // With listed true, names is the full answer for the folder, and an empty set means that nothing
   // is there. With listed false, names says nothing and each file has to be asked for.
@@ -271,8 +278,8 @@
   }
 
   // Keyed by the folder text with its final "/". A listing is not refreshed: a file that arrives
-  // after its folder was listed stays missing for this object, while one removed since is noticed
-  // by the second look-up.
+  // after its folder was listed stays missing until forget drops the listing, while one removed
+  // since is noticed by the second look-up.
   std::map<std::wstring, Listing, std::less<>> folders_;
 };
 
@@ -458,6 +465,10 @@
 
   LoadedEffectType loaded;
   std::vector<EffectCategory> category_list;
+  // One cache for the whole load, because the categories of a type share folders: subtitle fonts
+  // are all in "font", theme videos in "prevideo/default" and "postvideo/default". Such a folder
+  // is listed once and not once per category.
+  Presence_Cache presence;
   for (BuiltEffectType::Category& c : built.categories) {
     // The result is not looked at: a folder that cannot be made only leaves its files missing, and
     // the records are still loaded. The folders come before the presence checks, which may ask
@@ -474,9 +485,6 @@
     // A category without items still appears in the category list but gets no entry in
     // loaded.categories.
     if (!c.has_list) continue;
-    // Listed per category: the logo thread may meanwhile fetch logos of the
-    // categories before.
-    Presence_Cache presence;
     for (EffectInfo* record : c.records) {
       // Records without a uuid are left out; they would all compete for the one empty key.
       if (!record->uuid.empty()) index.emplace(record->uuid, record);
@@ -495,6 +503,11 @@
         m_logoThread->addJob(std::move(job));
       }
     }
+    // The category's own folders are not kept: the logo thread may meanwhile fetch logos into
+    // them, so a later category with the same id has to list them again. The cache also stays
+    // small this way, with only the shared folders left in it.
+    presence.forget(c.logo_folder);
+    presence.forget(c.material_folder);
     // Of two categories with one name, the first keeps it.
     loaded.categories.emplace(c.category.category_name, std::move(c.records));
   }
